The spreadsheet export works out slashes in paths by hand in more than one place. Both making the output folder and building the output path look for the last slash themselves, and each has its own code for a slash at the end. Folder creation also needs separate early returns for the empty path, the root and a name without a slash, which makes the recursion hard to follow and easy to break. Please simplify this so that the slash rules are stated once and both functions read plainly. Paths, return values and the folders that get made must stay as they are.

CreateFolderPath and outputPath both cut a path at its last slash, and they do it with different arithmetic. CreateFolderPath calls lastIndexOf and takes left(slash), with an exception when slash is 0. outputPath calls lastIndexOf on the document path and takes left(slash + 1), so its folder part keeps the slash. Each function also has its own treatment of a trailing slash: one chops it, the other appends it.

The larger cost is in CreateFolderPath. Before it reaches mkdir, it handles the empty path, the path "/", a folder that is empty after the chop, a folder that exists, and a name with no slash. One of these tests can never succeed. Only "/" becomes empty when one slash is chopped, and that path has already returned by then. A reader has to work this out before trusting the recursion.

What I want is a small vocabulary for slashes, used by both functions: the folder part of a path including its last slash, a path without one trailing slash, and a path with a trailing slash. They are internal details, so they belong in an unnamed namespace, and the public functions keep their signatures.

The folder part fits in a single expression. lastIndexOf gives -1 when there is no slash, so left(-1 + 1) is empty and needs no branch. For "/a" the result is "/", and for "/a/b" it is "/a/". Taking one trailing slash off that gives the parent, provided that the root keeps its slash. That proviso lives in withoutTrailingSlash, which only shortens paths longer than one character. The exception for slash 0 then disappears from CreateFolderPath.

The recursion still has to stop. With these rules, the root and the empty path are the two paths whose parent equals the path itself, so comparing parent with folder covers both. This comparison matters even though "/" is normally an existing folder and returns true at the IsFolder check. If that check ever failed for the root, recursing on "/" would never end, while the present code simply returns what IsFolder says. The new condition returns false in that situation, which is the same answer.

Take "/a/b/" where only "/" exists. Today the slash is chopped, "/a/b" is not a folder, slash is 2 and the parent is "/a". That call finds slash 0, uses "/" as parent, makes "/a", and then "/a/b" is made. Under the new lines folder is again "/a/b", its folder part is "/a/", and the parent is "/a". The next parent is "/", and the same two mkdir calls run in the same order.

For a relative name such as "relative/name" with no "relative" folder present, the present code climbs to "relative", finds no slash and returns false. The new code climbs one step further to the empty path, where IsFolder is false and the parent equals the folder, so the answer is again false. If the first part of a relative name does exist, both forms stop climbing there and make the rest below it.

QDir().mkpath looks like the obvious replacement for the whole recursion, but it is not equivalent. It would also create the first component of a relative name, while the existing tests expect CreateFolderPath to refuse "relative/name". Checking for a leading slash first would not help either, because that would refuse a relative name whose first folder exists, which works today. Keeping the recursion and shortening its steps is the safer course.

Doubled slashes need care, because it is tempting to strip them all while I am here. For "/a//b" the present parent is "/a/", which the next call chops to "/a". In the new version the folder part is "/a//", one slash comes off, and the parent is again "/a/". Removing exactly one slash each time therefore preserves the sequence of calls. Stripping every slash would change the result for paths with longer runs, and that is a separate question from this cleanup.

In outputPath the drawing's folder is either empty or already ends in a slash, so only a typed folder can need one appended. The name is whatever follows the folder part, which mid(drawingFolder.size()) gives directly. The test on the dot can go as well, because QString::left returns the entire string for a negative count, so a name without a dot stays whole. That rule is not obvious to everyone, so I state it in the comment.

With "/d/plan.dwg" and no folder, both versions split into "/d/" and "plan.dwg" and return "/d/plan.xls". With "/out" typed, both return "/out/plan.xls". A bare "plan" with no folder has an empty folder part and gives "plan.xls" either way. In run, the check for an empty folder before CreateFolderPath repeats what that function already does, since an empty path creates nothing and returns false. The call can stand alone, and its result is still ignored because the writer reports on the path.

The existing tests already cover the root, the empty path, a trailing slash, a relative name and a path below a file, and they should pass unchanged. For further protection I would pin "/a//b" under a temporary directory, a relative name whose first folder exists, and outputPath for a document directly under the root, a name without a dot, and a typed folder with and without its trailing slash. Those are the inputs where an off-by-one in the shared slash rules would show first.

@@ -15,6 +15,34 @@
 
 namespace SpreadsheetExport {
 
+namespace {
+
+// The folder part of a path, up to and including its last slash: /a/ for /a/b, / for /a and empty
+// for a name without a slash.
+QString folderPart(const QString& path)
+{
+    // With no slash, lastIndexOf gives -1 and nothing is taken.
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Takes one slash off the end. The root keeps its slash, which is its whole name.
+QString withoutTrailingSlash(const QString& path)
+{
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        return path.left(path.size() - 1);
+    return path;
+}
+
+// Puts a slash at the end unless one is there.
+QString withTrailingSlash(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+} // namespace
+
 void Writer::write(QWidget*, OdDbSelectionSet*, const QString&, const OdGeMatrix3d&) {}
 
 bool IsFolder(const QString& path)
@@ -27,45 +55,23 @@
 // made last.
 bool CreateFolderPath(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    if (path == QLatin1String("/"))
-        return IsFolder(path);
-    QString folder = path;
-    if (folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    if (folder.isEmpty())
-        return false;
+    const QString folder = withoutTrailingSlash(path);
     if (IsFolder(folder))
         return true;
-    const int slash = folder.lastIndexOf(QLatin1Char('/'));
-    // A relative name has no parent to start from.
-    if (slash < 0)
-        return false;
-    // A slash in front gives the root as parent, so /a stops at /. A relative name such as a/b
-    // climbs to a and fails there.
-    const QString parent = slash == 0 ? QStringLiteral("/") : folder.left(slash);
-    if (!CreateFolderPath(parent))
-        return false;
-    return QDir().mkdir(folder);
+    // The root and the empty path are their own parents, which ends the climb. A relative name
+    // such as a/b climbs to a and, when a does not exist, on to the empty path, where it fails.
+    const QString parent = withoutTrailingSlash(folderPart(folder));
+    return parent != folder && CreateFolderPath(parent) && QDir().mkdir(folder);
 }
 
 QString outputPath(const QString& documentPath, const QString& folder)
 {
-    // With no slash, lastIndexOf gives -1, the folder part is empty and the whole path is the
-    // name.
-    const int slash = documentPath.lastIndexOf(QLatin1Char('/'));
-    const QString drawingFolder = documentPath.left(slash + 1);
-    QString name = documentPath.mid(slash + 1);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
+    const QString drawingFolder = folderPart(documentPath);
+    const QString name = documentPath.mid(drawingFolder.size());
     // For example, /d/plan.dwg gives /d/plan.xls with no folder typed and /out/plan.xls with /out.
-    // A name without a dot keeps all of it.
-    QString result = folder.isEmpty() ? drawingFolder : folder;
-    if (!result.isEmpty() && !result.endsWith(QLatin1Char('/')))
-        result += QLatin1Char('/');
-    return result + name + QStringLiteral(".xls");
+    // A name without a dot keeps all of it: left returns the whole text for a negative count.
+    const QString target = folder.isEmpty() ? drawingFolder : withTrailingSlash(folder);
+    return target + name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".xls");
 }
 
 OdGeMatrix3d worldToUcs(OdDbDatabase* database)
@@ -104,9 +110,9 @@
     if (selection == nullptr || selection->numEntities() == 0 || folderBox == nullptr)
         return false;
     const QString folder = folderBox->text();
-    // Whether the folder could be made changes nothing: the writer reports on the path.
-    if (!folder.isEmpty())
-        CreateFolderPath(folder);
+    // An empty box makes no folder. Whether a typed one could be made changes nothing: the writer
+    // reports on the path.
+    CreateFolderPath(folder);
     // True as soon as the writer was called; the writer's own outcome is not reported here.
     writer.write(mainWindow, selection, outputPath(documentPath, folder), worldToUcs(database));
     return true;
